The loop in probeTimeline does too much at once. For one clip it opens the file, rejects it when there is no video track, logs failures, works out the trimmed part, clamps inverted trim points and extends the boundaries. A half-filled PlayerSegment lives outside the try block, and two separate continue statements leave the loop from inside it. Please simplify this so that reading one clip and joining clips into a timeline can be understood separately. Segments, boundaries, log messages and the choice of skipped clips must stay exactly as they are, and callers must not need changes.

The loop body of probeTimeline mixes two jobs. The first is about a single clip: open its file, check that it has a video track, pick the path to play and settle the start and end. The second is about the whole timeline: add the clip's length to the last boundary and store the segment. Only the second job needs the ProbedTimeline, yet it sits below more than a dozen lines of the first, so the rule that ties boundaries to segments is easy to miss.

The shape of the error handling makes this worse. PlayerSegment segment is declared empty before the try block because it has to outlive it, and it is then filled field by field inside. If previewFile or file.duration() throws, the segment is left empty or partly assigned, and only the continue in the catch block keeps it out of the timeline. Nothing is wrong today, but a reader has to trace both continue statements to be sure that a segment is complete when the code below uses it.

I want the single-clip work in a function of its own, probeSegment, which returns a std::optional<PlayerSegment>. The segment is then built in one expression and either exists completely or does not exist at all. The missing video track and the caught exception both become a return of std::nullopt, and the loop needs one check in place of two exits buried in a nested block. An optional also says directly what a skipped clip is, whereas a bool with an output parameter would bring the half-filled object back.

I considered letting the exception leave the helper and catching it in the loop. That would keep the try block in probeTimeline and leave the missing video track to be reported by some other route, so the loop would still know about both kinds of failure. Logging belongs next to the cause, where clip.fileName and error.what() are at hand. The two messages therefore move unchanged, both still under log::Category::Playback, and each failing clip still produces one of them.

The clamp for inverted trim points deserves its own small function as well, because it is a rule about a segment and not about the timeline. playedSeconds takes the finished PlayerSegment and returns the larger of end minus start and zero, in seconds. The MediaTime subtraction and comparison still happen before the conversion to double, exactly as now. Converting start and end to seconds first would be shorter to write, but it would give up the exact arithmetic that MediaTime provides, so I leave that order alone.

The end point can lose a small repetition on the way. Today both branches of the conditional call trimTime, once on *clip.trimOut and once on file.duration().seconds(). Choosing the double first and calling trimTime once gives the same value. I keep the conditional operator and do not switch to value_or, because value_or would ask the file for its duration even when an out point is set. Inside the braces of PlayerSegment the initialisers are evaluated from left to right, so previewFile still runs before the two trim times. That matters a little, since looking up a proxy marks it as just used.

Take a clip with trimIn 1 and no trimOut whose file lasts 4 seconds, as the first clip of the list. The present lines give a segment from 1 s to 4 s, a length of 3 s, and boundaries 0, 3. With the new lines probeSegment returns that same segment, playedSeconds gives 3, and the boundaries are again 0, 3. If a clip with trimIn 5 and trimOut 2 follows, the difference is −3 s, which the clamp raises to zero both before and after. The boundaries become 0, 3, 3, and the inverted segment itself is still stored with its start at 5 s and its end at 2 s.

For a clip that fails, say one whose file has only audio, the present code logs that it has no video track and continues before it touches the timeline. In the new form probeSegment logs the same text and returns nothing, and the loop continues before append and push_back. So the boundaries stay one entry longer than the segments in every case. Exceptions not derived from std::exception are not caught today, and they still pass through, because the catch clause is the same.

Both helpers go into the anonymous namespace, so nothing new is visible outside and the signature of probeTimeline stays as it is. The playback manager calls it with only the clip list, and the export tests do the same with braced clips, one with an out point of 2.0 and one without. Those calls keep compiling and get the same results. I also include <optional> and <utility>, since the code here now names std::optional and already uses std::move, and I bring the opening comment in line with the new division of work.

No new behaviour needs a test, but a few cases are worth pinning down through probeTimeline: a clip with an out point, one without, one with inverted trim points, and an unreadable file between two good ones. The last should leave two segments and three boundaries, with the second segment starting where the first ends. Checking the two log messages as well would guard the part of this move that is easiest to get wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns project clips into the player's segments: locatedClipsInOrder keeps the clips whose file
- * path is known, in playback order, and probeTimeline opens each file, skips those that fail, and
- * appends each segment's length to a running list of boundaries. Trim times are held at the trim
+ * path is known, in playback order; probeSegment opens one clip's file and settles the part of it
+ * that plays; and probeTimeline joins those parts, leaving out the clips that fail, and keeps the
+ * running list of boundaries. Trim times are held at the trim
  * timescale, with non-finite or huge values made safe by trimTime before they reach the player.
  */
 #include "timeline_probe.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -21,6 +24,35 @@
 
 // Far beyond any clip, yet small enough that ticks of the timescale fit 64 bits.
 constexpr double kLongestSeconds = 1e9;
+
+// The part of the clip's file that plays. Nothing, with the reason logged, when the file cannot be
+// read or has no video track.
+std::optional<PlayerSegment> probeSegment(const TimelineClip& clip, const ProxyCache& proxies) {
+    try {
+        const MediaFile file(clip.path);
+        if (!file.hasVideo()) {
+            log::error(log::Category::Playback, "Clip '%s' has no video track, skipping",
+                       clip.fileName.c_str());
+            return std::nullopt;
+        }
+        // A proxy from previewFile only changes what is played; without an out point, the end still
+        // comes from the original file's duration.
+        return PlayerSegment{
+            previewFile(clip.path, proxies),
+            trimTime(clip.trimIn),
+            trimTime(clip.trimOut ? *clip.trimOut : file.duration().seconds()),
+        };
+    } catch (const std::exception& error) {
+        log::error(log::Category::Playback, "Failed to insert clip '%s': %s",
+                   clip.fileName.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// How long the segment plays. Inverted trim points leave an empty clip, not a step back in time.
+double playedSeconds(const PlayerSegment& segment) {
+    return std::max(segment.end - segment.start, MediaTime::zero()).seconds();
+}
 
 } // namespace
 
@@ -49,31 +81,13 @@
 ProbedTimeline probeTimeline(const std::vector<TimelineClip>& clips, const ProxyCache& proxies) {
     ProbedTimeline timeline;
     for (const TimelineClip& clip : clips) {
-        PlayerSegment segment;
-        try {
-            const MediaFile file(clip.path);
-            if (!file.hasVideo()) {
-                log::error(log::Category::Playback, "Clip '%s' has no video track, skipping",
-                           clip.fileName.c_str());
-                continue;
-            }
-            // A proxy from previewFile only changes what is played; the end below still comes from
-            // the original file's duration.
-            segment.path = previewFile(clip.path, proxies);
-            segment.start = trimTime(clip.trimIn);
-            segment.end =
-                clip.trimOut ? trimTime(*clip.trimOut) : trimTime(file.duration().seconds());
-        } catch (const std::exception& error) {
-            log::error(log::Category::Playback, "Failed to insert clip '%s': %s",
-                       clip.fileName.c_str(), error.what());
+        std::optional<PlayerSegment> segment = probeSegment(clip, proxies);
+        if (!segment)
             continue;
-        }
-        // Inverted trim points leave an empty clip, not a step back in time.
-        const MediaTime length = std::max(segment.end - segment.start, MediaTime::zero());
         // Each boundary is the previous one plus this clip's length in seconds, so clip lengths of
         // 2 s and 3 s give the list 0, 2, 5.
-        timeline.boundaries.append(timeline.boundaries.last() + length.seconds());
-        timeline.segments.push_back(std::move(segment));
+        timeline.boundaries.append(timeline.boundaries.last() + playedSeconds(*segment));
+        timeline.segments.push_back(std::move(*segment));
     }
     return timeline;
 }
